physics.json can only list layer pairs that do not collide, so a layer meant to touch one or two others needs an entry for each remaining layer. Let the file state, under "collideOnly", which layers a given layer may collide with, rejecting malformed entries with a LoadError.

The settings loader collects index pairs in `ignored` and, once parsing is over, calls `space_->layers().set(a, b, false)` for each of them. That is the only way the file affects the collision matrix, so it can only describe exclusions one pair at a time. A pickup layer that should meet just the player layer needs a pair for each other layer and one for itself. The list also goes stale without any error: a layer named later collides with pickups until somebody remembers to extend it.

I want an object under "collideOnly" that maps a layer name to an array of permitted partners. I translate it into entries of `ignored`, because the apply loop then needs no second path and nothing touches the space until the whole file has been checked. A "collide" list that switches pairs back on would not help, since all pairs collide by default and the long exclusion list would still be needed. A wildcard inside "ignore" would cover a layer that collides with nothing, but not one with a few permitted partners.

Suppose Pickup is layer 8, Player is layer 9, and the file holds {"collideOnly": {"Pickup": ["Player"]}}. At present the key is not read, `ignored` stays empty, and on a fresh module layer 8 still collides with layer 0. With the new code `partners` is 0x200, so 31 of the 32 layers are paired with layer 8 in `ignored`. Pair 8 and 9 stays on, while 8 and 0 as well as 8 and 8 go off. With an empty array `partners` is 0, and layer 8 collides with nothing.

A layer has to name itself to keep colliding with its own kind. The setting never switches a pair on, so an "ignore" entry still wins over a permitted partner, and two restricted layers collide only if each names the other. The comment above the apply loop speaks of pairs the file does not list, which would mislead here, so I reword it. A test should pin down the Pickup case, the empty array, a pair that is also in "ignore", and a LoadError for an unknown layer name or a value that is not an array, with gravity unchanged afterwards.

@@ -94,6 +94,22 @@
             ignored.emplace_back(layerOf(list[i][0], field + "[0]"), layerOf(list[i][1], field + "[1]"));
         }
     }
+    // Every layer missing from a list, the layer itself included, becomes an ignored pair; an
+    // empty list leaves the layer colliding with nothing.
+    if (j.contains("collideOnly")) {
+        const auto& only = j["collideOnly"];
+        if (!only.is_object()) throw LoadError(file, "", "collideOnly", "an object {\"LayerA\": [\"LayerB\", ...], ...}");
+        for (auto it = only.begin(); it != only.end(); ++it) {
+            const std::string field = "collideOnly." + it.key();
+            const int layer = layerOf(it.key(), field);
+            if (!it.value().is_array()) throw LoadError(file, "", field, "an array of layer names");
+            std::uint32_t partners = 0;
+            for (std::size_t i = 0; i < it.value().size(); ++i)
+                partners |= 1u << layerOf(it.value()[i], field + "[" + std::to_string(i) + "]");
+            for (int other = 0; other < LayerMatrix::kLayers; ++other)
+                if (!(partners >> other & 1u)) ignored.emplace_back(layer, other);
+        }
+    }
     // Starts from all layers, not the current mask, so loading replaces a mask set earlier.
     // Skipping layer 2 alone gives 0xFFFFFFFB.
     std::uint32_t raycastMask = kAllLayers;
@@ -106,8 +122,8 @@
     }
 
     space_->setGravity(gravity);
-    // Pairs the file does not list keep their current state; a layer paired with itself stops
-    // colliding with its own kind.
+    // Pairs are only switched off here: those that neither "ignore" nor "collideOnly" rules out
+    // keep their current state. A layer paired with itself stops colliding with its own kind.
     for (auto [a, b] : ignored) space_->layers().set(a, b, false);
     space_->layers().setRaycastMask(raycastMask);
 }
